Several checks in the career tests say that something must not happen, but nothing shows that the same record would otherwise have changed. The military caste is never shown to be paid, the court martial checks never show the rank and pay being withheld, and the unknown gear name is tried on an inventory that already holds the profile a wrong fallback would apply. Give these checks a counterpart that does change. Also cover the other side of the nearby limits: the full price of violations, a second pay period, later birthdays, neighbouring gear variants and gear items outside the inventory.

The career tests contain many checks of the form "this call leaves the value alone". Such a check is only worth something if the same call would have moved the value under slightly different conditions. In several places that second half is missing, so a broken rule can pass. I want each of these checks to stand next to a case where the value does move.

The clearest example is pay. The loop over Unpaid rows sets a caste, a status and an experience, puts payCounter at 719 and expects finances to stay put. The comment says each row breaks one condition. The second and third rows use career_test_military, and nothing in the loop shows that a military player with status 0 and experience 1000 is paid. If payDay stopped paying the military altogether, both rows would still pass, although they are meant to test the status and the negative experience.

I therefore pay a control before each row: military, status 0, experience 1000 and salary 125001. Half of the salary rounds down to 62500 and five halves of the experience are 2500, so the control must bring in 65000. The row then overwrites the three fields and must bring in 0. The control resets all the fields it relies on, including the salary, so no row inherits anything from the one before it.

Setting the counter to 719 and comparing the finances now happens in several tests, so I put it into a fixture helper, payWhenDue, which returns the amount added. Returning the difference keeps the expectations independent of what the record already owns, and that matters in a loop whose controls keep paying into the same record.

The regular pay test checks one period of 720 calls and that payCounter returns to 0. I run a second period as well: the finances must stay at 65012 for 719 calls and reach 130014 on the next one. This shows that the reset counter really starts a full period.

The large experience value needs care. The present comment says that five halves of 400000000 need more than 32 bits, but five times that number is 2000000000, which still fits a signed 32-bit integer. I keep the value and its expected amount and correct the claim. A larger value would be tempting, but how payDay does the multiplication would have to be checked first, and this work is about rules the tests already state. The value moves into a small table together with experience 0, which is not negative and so still earns half the salary.

The violations test mixes three subjects in one record: the cost in experience, who collects violations, and the court martial. I split it, because every test gets a fresh record from the fixture and the later parts then stop depending on leftovers. In the cost part, the experience hits the floor at 0 straight away, so the price of several violations is never seen in full. Starting from 1000, three violations must leave 700, and a pardon of two must bring it to 900.

For who collects violations, only the Empirian is tried at the moment, and the Terran counterpart uses different numbers. I give the same twelve violations to a Terran in the military, an Empirian in the military and a Terran trader. The first must hold twelve and come before a court martial, while the other two must hold none and not. The second row differs from the first in race alone and the third in caste alone. For the twelve I compare only whether checkCourtMartial returns something other than 0, because the exact result is already pinned for ten.

The court martial part then checks that finances, rank and salary stay as they were, but it never shows what they would have become. I keep those checks unchanged and add what follows when the court martial is lifted. Starting from 201000, ten violations at 100 each must leave exactly 200000, the amount the rank table gives rank 4 and, in mode 0, a salary of 500000. Once status and violations are back at 0, updateRank must give those values and the next due pay must be 250000 plus 500000.

I considered putting that counterpart before the court martial instead. It would leave rank 4 in the record, and then a blocked updateRank and a working one would give the same rank. Lifting the court martial afterwards avoids this and keeps the present checks on an otherwise untouched rank. I also compare the status after nine violations with the one before them, since a return value of 0 alone does not show that the player was left in peace.

The gear test has the subtlest hole. Before "PILOT" is tried, the fallback to the first profile has left inventory[10] at 3, and the check expects 3. An implementation that wrongly applied the Marine entry's first profile to an unknown name would also give 3 and pass. I set index 10 to 4 and index 20 to 6, counts that neither profile produces, and compare the whole inventory before and after. The wrong fallback then gives 3 and 0 at those places and fails.

The same test gives the second profile armor for items -1 and 462, yet nothing looks at what becomes of them. The inventory has 462 entries, so both lie just outside it, and an index clamped into range would put 9 into the first or the last entry. Both entries are now expected to be 0. For the variants, 5 is far past the end, so I add 2, the first missing one, and 0, which names the first profile directly. Each attempt starts again from the second profile, so index 11 really has to go from 2 back to 0.

The two remaining tables need only rows. For rank, career 0 now gets the same 15000 that gives career 3 rank 1, and the last two rows give 200000 to the military and then to a trader, so the caste is the only difference between rank 4 and nothing. For age, 527041 minutes without the extra week must still be 25, and the step must fall on the same minute in the second and third years: 26 becomes 27 one minute after two whole years, and 27 becomes 28 one minute after three. The only other needs are the headers for std::begin and std::vector, the latter already used by the gear test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/fp_gear.h"
 #include "ship/crew_classes.h"
@@ -34,6 +36,15 @@
 
     GAMER_CLASS& record() { return *record_; }
 
+    // Makes pay due on the very next call and returns what that call adds to the finances.
+    int64_t payWhenDue()
+    {
+        record_->payCounter = 719;
+        const int64_t before = record_->finances;
+        record_->payDay();
+        return record_->finances - before;
+    }
+
     std::unique_ptr<GAMER_CLASS> record_;
 };
 
@@ -49,16 +60,20 @@
     };
     // The first two rows sit on either side of the 200000 step from rank 3 to rank 4. At rank 4,
     // mode 1 pays 600000 against 500000 in mode 0. Career 3 reaches rank 1 with 15000, while
-    // career 0 is still at rank 0 with 24999. One record serves all rows, so the last row must
-    // also wipe the rank and salary left by the row before it.
+    // career 0 is still at rank 0 with the same 15000 and even with 24999. One record serves all
+    // rows, so each trader row must also wipe the rank and salary left by the row before it. The
+    // last two rows differ in the caste alone.
     const Case cases[] = {
         {0, career_test_military, 1, 199999, 3, 375000},
         {0, career_test_military, 1, 200000, 4, 600000},
         {0, career_test_military, 0, 200000, 4, 500000},
         {0, career_test_military, 0, 24999, 0, 75000},
+        {0, career_test_military, 0, 15000, 0, 75000},
         {3, career_test_military, 0, 15000, 1, 125000},   // crew thresholds are lower
         {3, career_test_police, 1, 100000, 4, 600000},
         {0, career_test_trader, 1, 900000, 0, 0},         // an unranked caste
+        {0, career_test_military, 1, 200000, 4, 600000},
+        {0, career_test_trader, 1, 200000, 0, 0},
     };
     for (const Case& c : cases) {
         record().career = c.career;
@@ -85,12 +100,27 @@
     record().payDay();
     EXPECT_EQ(record().finances, 10 + 62500 + 2502) << "half the salary and five halves of the experience";
     EXPECT_EQ(record().payCounter, 0);
-
-    record().experience = 400000000;  // five halves of it need more than 32 bits
-    record().payCounter = 719;
-    const int64_t before = record().finances;
+    // The second period is as long as the first and pays the same 65002 again.
+    for (int minute = 0; minute < 719; ++minute)
+        record().payDay();
+    EXPECT_EQ(record().finances, 10 + 65002);
     record().payDay();
-    EXPECT_EQ(record().finances - before, 62500 + int64_t{1000000000});
+    EXPECT_EQ(record().finances, 10 + 2 * 65002);
+
+    struct Pay {
+        int32_t salary;
+        int32_t experience;
+        int64_t amount;
+    };
+    // Half of 3 gives 1 and five halves of 1 give 2. Experience 0 is not negative, so half the
+    // salary is still paid. Five times the last experience is 2000000000, which is near the top of
+    // a signed 32-bit value.
+    for (const Pay p : {Pay{3, 1, 1 + 2}, Pay{75000, 0, 37500}, Pay{500000, 200000, 250000 + 500000},
+                        Pay{125001, 400000000, 62500 + 1000000000}}) {
+        record().salary = p.salary;
+        record().experience = p.experience;
+        EXPECT_EQ(payWhenDue(), p.amount) << "salary " << p.salary << " experience " << p.experience;
+    }
 
     struct Unpaid {
         int16_t caste;
@@ -98,20 +128,25 @@
         int32_t experience;
     };
     // Each row breaks one condition for pay: the caste, the status, or experience that is not
-    // negative. With the counter at 719 the next call would otherwise pay.
+    // negative. The control before it has all three in order and is paid, so only the broken
+    // condition can be the reason that the row gets nothing.
     for (const Unpaid u : {Unpaid{career_test_trader, 0, 1000}, Unpaid{career_test_military, 1, 1000},
                            Unpaid{career_test_military, 0, -1}}) {
+        record().salary = 125001;
+        record().caste = career_test_military;
+        record().status = 0;
+        record().experience = 1000;
+        EXPECT_EQ(payWhenDue(), 62500 + 2500) << "the control";
+
         record().caste = u.caste;
         record().status = u.status;
         record().experience = u.experience;
-        record().payCounter = 719;
-        const int64_t kept = record().finances;
-        record().payDay();
-        EXPECT_EQ(record().finances, kept) << "caste " << u.caste << " status " << u.status;
-    }
-}
-
-TEST_F(CareerTest, ViolationsCostExperienceAndTenBringACourtMartial)
+        EXPECT_EQ(payWhenDue(), 0) << "caste " << u.caste << " status " << u.status << " experience "
+                                   << u.experience;
+    }
+}
+
+TEST_F(CareerTest, ViolationsCostExperienceAndAPardonReturnsIt)
 {
     record().race = career_test_terran;
     record().caste = career_test_military;
@@ -127,20 +162,56 @@
     EXPECT_EQ(record().violations, 0);
     EXPECT_EQ(record().experience, 100) << "a count back at 0 changes nothing else";
 
-    record().race = career_test_empirian;
-    record().addViolations(12);
-    EXPECT_EQ(record().violations, 0) << "only Terrans of Earthcom and the military collect violations";
-    EXPECT_EQ(record().checkCourtMartial(), 0);
-
+    // Away from 0 the full price shows: 100 for each violation, and the same back for each pardon.
+    record().experience = 1000;
+    record().addViolations(3);
+    EXPECT_EQ(record().violations, 3);
+    EXPECT_EQ(record().experience, 700);
+    record().addViolations(-2);
+    EXPECT_EQ(record().violations, 1);
+    EXPECT_EQ(record().experience, 900);
+}
+
+TEST_F(CareerTest, OnlyTerransOfEarthcomAndTheMilitaryCollectViolations)
+{
+    struct Case {
+        int16_t race;
+        int16_t caste;
+        int16_t violations;
+    };
+    // The first row is the control. The second differs from it in race alone and the third in
+    // caste alone, and neither of them keeps any of the twelve.
+    for (const Case c : {Case{career_test_terran, career_test_military, 12},
+                         Case{career_test_empirian, career_test_military, 0},
+                         Case{career_test_terran, career_test_trader, 0}}) {
+        record().race = c.race;
+        record().caste = c.caste;
+        record().status = 0;
+        record().violations = 0;
+        record().addViolations(12);
+        EXPECT_EQ(record().violations, c.violations) << "race " << c.race << " caste " << c.caste;
+        EXPECT_EQ(record().checkCourtMartial() != 0, c.violations != 0)
+            << "race " << c.race << " caste " << c.caste;
+    }
+}
+
+TEST_F(CareerTest, TenthViolationBringsACourtMartialThatStopsPayAndPromotion)
+{
     record().race = career_test_terran;
-    record().experience = 300000;
-    // Nine violations are not enough. The tenth makes the check return the count and leaves the
-    // player in court martial status.
+    record().caste = career_test_military;
+    record().career = 0;
+    record().gameMode = 0;
+    record().experience = 201000;
+    // Nine violations are not enough. The tenth makes the check return 10 and leaves the player in
+    // court martial status. Together they cost 1000 experience.
+    const int16_t status = record().status;
     record().addViolations(9);
     EXPECT_EQ(record().checkCourtMartial(), 0);
+    EXPECT_EQ(record().status, status) << "nine leave the status alone";
     record().addViolations(1);
     EXPECT_EQ(record().checkCourtMartial(), 10);
     EXPECT_EQ(record().status, player_status_court_martial);
+    EXPECT_EQ(record().experience, 200000);
     const int16_t rank = record().rank;
     const int32_t salary = record().salary;
     const int64_t finances = record().finances;
@@ -151,6 +222,14 @@
     EXPECT_EQ(record().finances, finances);
     EXPECT_EQ(record().rank, rank);
     EXPECT_EQ(record().salary, salary);
+
+    // With the court martial lifted, the same experience earns rank 4, its salary and the pay.
+    record().status = 0;
+    record().violations = 0;
+    record().updateRank();
+    EXPECT_EQ(record().rank, 4);
+    EXPECT_EQ(record().salary, 500000);
+    EXPECT_EQ(payWhenDue(), 250000 + 500000);
 }
 
 TEST_F(CareerTest, AgeCountsWholeLeapYearsAfterTheFirstWeek)
@@ -160,8 +239,11 @@
         int age;
     };
     // The clock is in minutes: 10080 is a week and 527040 is a year of 366 days. A year counts
-    // once it has been passed, not when it is reached, so one minute separates age 25 from 26.
-    for (const Case c : {Case{0, 25}, Case{10080 + 527040, 25}, Case{10080 + 527041, 26},
+    // once it has been passed, not when it is reached, so one minute separates age 25 from 26, and
+    // likewise in the later years. 527041 without the week on top is not yet a year.
+    for (const Case c : {Case{0, 25}, Case{10080, 25}, Case{527041, 25}, Case{10080 + 527040, 25},
+                         Case{10080 + 527041, 26}, Case{10080 + 2 * 527040, 26},
+                         Case{10080 + 2 * 527040 + 1, 27}, Case{10080 + 3 * 527040, 27},
                          Case{10080 + 3 * 527040 + 1, 28}}) {
         record().clock = c.clock;
         EXPECT_EQ(record().age(), c.age) << "clock " << c.clock;
@@ -178,7 +260,8 @@
     GearProfile second{};
     second.standard = {GearItem{"", 0, 1, 0, 10}, GearItem{"", 0, 7, 0, 11}};
     // The third value of an item is the amount and the last is its inventory index. Armor is
-    // applied after the standard list, so index 11 ends at 2 and not 7.
+    // applied after the standard list, so index 11 ends at 2 and not 7. Indexes -1 and 462 lie
+    // just outside the inventory.
     second.armor = {GearItem{"", 0, 2, 0, 11}, GearItem{"", 0, 9, 0, -1}, GearItem{"", 0, 9, 0, 462}};
     marine.profiles = {first, second};
     fp_gear_table = {marine};
@@ -191,13 +274,25 @@
     EXPECT_EQ(self.inventory[20], 0) << "the old inventory is cleared";
     EXPECT_EQ(self.inventory[10], 1);
     EXPECT_EQ(self.inventory[11], 2) << "a later list overwrites an earlier one";
-    // The career name is matched without regard to case. There is no variant 5, so first is used;
-    // it has nothing for index 11, which must therefore go back to 0.
-    record().applyGearProfile("marine", 5);
-    EXPECT_EQ(self.inventory[10], 3) << "a missing variant takes the first profile";
-    EXPECT_EQ(self.inventory[11], 0);
+    EXPECT_EQ(self.inventory[0], 0) << "index -1 is not moved into the inventory";
+    EXPECT_EQ(self.inventory[item_def_count - 1], 0) << "nor is index 462";
+    // The career name is matched without regard to case. Variant 0 is first itself; there is no
+    // variant 2 or 5, so first is used for them too. It has nothing for index 11, which must
+    // therefore go back to 0 from the 2 that variant 1 puts there.
+    for (const int variant : {0, 2, 5}) {
+        record().applyGearProfile("MARINE", 1);
+        EXPECT_EQ(self.inventory[11], 2);
+        record().applyGearProfile("marine", variant);
+        EXPECT_EQ(self.inventory[10], 3) << "variant " << variant << " takes the first profile";
+        EXPECT_EQ(self.inventory[11], 0) << "variant " << variant;
+    }
+    // Neither profile gives these counts, so applying one of them or clearing would show.
+    self.inventory[10] = 4;
+    self.inventory[20] = 6;
+    const std::vector<int16_t> marked(std::begin(self.inventory), std::end(self.inventory));
     record().applyGearProfile("PILOT", 0);
-    EXPECT_EQ(self.inventory[10], 3) << "an unknown name changes nothing";
+    const std::vector<int16_t> after(std::begin(self.inventory), std::end(self.inventory));
+    EXPECT_EQ(after, marked) << "an unknown name changes nothing";
     fp_gear_table = kept;
 }
 
